When a script assigns a door an opening or a picture column outside its bounds, the value is clamped without a word. A new OpenStyle can likewise reset or clamp OpenAmount and OpenFuture silently. The author only sees a door that stays shut or shows the wrong picture.

Write a line to the standard log when an assignment to OpenAmount, OpenFuture or TileX is clamped, and when a new OpenStyle changes either opening. Name the door, map, property and values. Report clamping once per door, property and bound, because interpolations assign on every step. Stored values must stay as they are.

The door members accept numbers outside their bounds and store something else. OpenAmount passes the converted value through heldOpening, which returns std::clamp over the range of the door's style. OpenFuture and TileX hand their bounds to bindSingle and bindByte, and the shared tail clamps there. The behaviour is deliberate and games probably rely on it, so the clamping has to stay. What is missing is any sign that it happened.

The opening range makes this easy to trip over. By the declaration of openingRange, a door whose leaf moves sideways takes only 0 to 1, while other doors take -1 to 1. Take a sideways door at 0 and a script that assigns OpenAmount -0.5. At present the member stores 0 and the door stays shut, with nothing to explain why. With the new lines it still stores 0, and the log reads, for door 3 of map 0: "Door 3 of map 0: OpenAmount -0.5 is outside 0 to 1, held to 0". TileX behaves the same way: 9 is still stored as 7, but the log now says so.

OpenStyle loses information in a second way. Style 0 sets both openings to 0, and any other style clamps them to its own range. A door with both openings at -1 that receives a sideways style ends with both at 0, although the script never assigned either property. I copy the two openings before these adjustments and compare them afterwards. A line with the old and new values appears only if at least one differs, so a style that leaves the openings alone logs nothing.

Refusing the assignment through refuseAssignment would be louder, but it would turn scripts that run today into scripts that fault. The script context also carries an ErrorLog, but the engine uses it for faults, which it also reports on screen. A clamped value is not a fault, and a player should not be shown it. std::clog keeps the message where a developer can find it and leaves script results alone.

Repetition needs care. Interpolation steps go through the same members, so one that runs past a bound would otherwise produce a line at every step. My first thought is to skip the message when the property already holds the bound, but that silences the most useful case: the closed sideways door at 0 that is given -0.5. Instead I remember which combinations of map, door index, property and bound have been reported. The bound belongs in the key because a new style can change the range, and then a different limit deserves its own line.

That memory lives in the closure registered for the door table rather than in a function-level static. It therefore lasts as long as the table, and a newly built engine starts with an empty set. The closure has to be mutable, which std::function permits. The set is limited by the number of doors times a handful of property bounds, so it does not grow with running time. The property names stored in it are string literals, so holding them as std::string_view is safe. One limit remains: if a map slot is reused by another map under the same engine, a door there can inherit an earlier door's reported state.

Conversion must not introduce new faults. For OpenAmount I keep the existing toSingle conversion, simply held in a local before the check. For OpenFuture and TileX the check reads the value through number with the same Quantity that the binding uses, then takes toDouble, which avoids narrowing a large number before the tail clamps it. A value that is no number most likely raises the same type mismatch there as in the tail, just slightly earlier. Reads of these two properties skip the check altogether, since call.assign is false and there is no value to examine.

In both opening cases the message is written before objectPlaced runs. If renewing the collision rectangle raises an error, the log still explains the opening that was stored. The style is printed as an int, because an std::uint8_t would come out as a character.

A test should redirect std::clog and assign -0.5 to a sideways door at 0, expecting a stored 0 and exactly one line, then assign -0.7 and expect no second line. Assigning 2 afterwards should store 1 and produce a line for the upper bound. Values on a bound, such as TileX 7, should log nothing. A style change from openings of -1 to a sideways style should log one line, and repeating that style should log none.

@@ -1,6 +1,11 @@
 // Doors: the shared properties, the opening set at once or as a target the door swings to by itself, the
 // style of opening and the column of its picture. A new opening or style renews the collision rectangle.
+// What the bounds or a new style take from a value is told on the standard log; it is no fault of the run.
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "members/objects/object_fields.h"
 #include "members/objects/object_members.h"
@@ -18,7 +23,30 @@
     return std::clamp(opening, range.lowest, range.highest);
 }
 
-void serveDoor(const WorldContext& world, MemberCall& call, const ObjectMember<Door>& member) {
+// The held assignments already told: map, door, property and the bound it was held to.
+using ToldHolds = std::set<std::tuple<std::int32_t, std::int32_t, std::string_view, double>>;
+
+// Tells that an assignment past the property's bounds stores the nearer bound; once for each bound, as an
+// interpolation that runs past it assigns on every step.
+void noteHeld(ToldHolds& told, const ObjectMember<Door>& member, std::string_view property, double given,
+              double lowest, double highest) {
+    if (!(given < lowest || given > highest)) return;
+    const double held = given < lowest ? lowest : highest;
+    if (!told.emplace(member.map, member.index, property, held).second) return;
+    std::clog << "Door " << member.index << " of map " << member.map << ": " << property << ' ' << given
+              << " is outside " << lowest << " to " << highest << ", held to " << held << '\n';
+}
+
+// Tells the openings that a new style changed, given those from before it.
+void noteRestyled(const ObjectMember<Door>& member, float amountBefore, float futureBefore) {
+    const Door& door = member.record;
+    if (door.openAmount == amountBefore && door.openFuture == futureBefore) return;
+    std::clog << "Door " << member.index << " of map " << member.map << ": OpenStyle "
+              << static_cast<int>(door.openStyle) << " changes OpenAmount from " << amountBefore << " to "
+              << door.openAmount << " and OpenFuture from " << futureBefore << " to " << door.openFuture << '\n';
+}
+
+void serveDoor(const WorldContext& world, MemberCall& call, const ObjectMember<Door>& member, ToldHolds& told) {
     const std::int32_t map = member.map;
     Door& door = member.record;
     const std::int32_t index = member.index;
@@ -28,10 +56,17 @@
             call.pending = Variant::fromSingle(door.openAmount);
             return;
         }
-        door.openAmount = heldOpening(door, call.assigned().number(Quantity::Amount).toSingle());
+        const float opening = call.assigned().number(Quantity::Amount).toSingle();
+        const OpeningRange range = openingRange(door.openStyle);
+        noteHeld(told, member, "OpenAmount", opening, range.lowest, range.highest);
+        door.openAmount = heldOpening(door, opening);
         objectPlaced(world, map, IndexedKind::Door, index);
     } else if (word == u"OpenFuture") {
         const OpeningRange range = openingRange(door.openStyle);
+        if (call.assign) {
+            const double opening = call.assigned().number(Quantity::Amount).toDouble();
+            noteHeld(told, member, "OpenFuture", opening, range.lowest, range.highest);
+        }
         bindSingle(call, door.openFuture, Quantity::Amount, range.lowest, range.highest);
     } else if (word == u"OpenStyle") {
         if (!call.assign) {
@@ -39,6 +74,8 @@
             return;
         }
         door.openStyle = static_cast<std::uint8_t>(parseDoorOpenStyle(call.assigned().text(), true));
+        const float amountBefore = door.openAmount;
+        const float futureBefore = door.openFuture;
         if (door.openStyle == 0) {
             door.openAmount = 0;
             door.openFuture = 0;
@@ -46,8 +83,13 @@
         // A door that now opens one way only keeps no opening the other way.
         door.openAmount = heldOpening(door, door.openAmount);
         door.openFuture = heldOpening(door, door.openFuture);
+        noteRestyled(member, amountBefore, futureBefore);
         objectPlaced(world, map, IndexedKind::Door, index);
     } else if (word == u"TileX") {
+        if (call.assign) {
+            const double column = call.assigned().number(Quantity::Count).toDouble();
+            noteHeld(told, member, "TileX", column, 0, LastTileColumn);
+        }
         bindByte(call, door.tileX, Quantity::Count, 0, LastTileColumn);
     } else {
         unknownMember(call);
@@ -64,9 +106,10 @@
 
 void registerDoorMembers(ScriptEngine& engine) {
     const WorldContext& world = engine.context().world;
-    engine.members().addObjectTable(ScriptValueKind::door, [&world](MemberCall& call) {
+    // The table keeps what was told of its doors, so that a new engine tells it afresh.
+    engine.members().addObjectTable(ScriptValueKind::door, [&world, told = ToldHolds{}](MemberCall& call) mutable {
         serveObject(world, call, &Map::doors,
-                    [&](const ObjectMember<Door>& member) { serveDoor(world, call, member); });
+                    [&](const ObjectMember<Door>& member) { serveDoor(world, call, member, told); });
     });
     engine.members().declareInputs(ScriptValueKind::door, CoordinateInputs);
     engine.members().declareInputs(ScriptValueKind::door, DoorInputs);
